The tests for `Application` say nothing about which thread runs which hook. The probe's hooks count calls and store values, so they pass just the same if a key or close hook runs on the demo thread. The class promises that `Run` has the demo thread to itself and that the other hooks run on the main thread. Please have the tests check this for the hooks the probe implements, and check that `running` is already zero in `OnClose`. Also cover a stop request that arrives during a frame, and frames that continue while a key hook is busy.

The header of `Application` makes a clear promise about threads: `Run` runs on the demo thread, the other hooks run on the main thread, and `running` is the only value the two threads share. Derived classes depend on that promise, because it lets them touch ordinary members in the key and close hooks without a lock. The probe class in the tests is the natural place to check it, since its hooks are called directly by the code under test.

Today the probe checks none of this. `Configure` increments `configured` and returns `configureResult`. `OpenDisplay` increments `opened` and stores the window. `OnClose` counts in `closes` and, on the first call, copies `runEnded`. `OnKeyDown` appends the code to `keys` and clears `running` when the code is 27. These records say that a hook was called and with what, but not from where.

A concrete case shows the gap. Suppose a change in the platform layer delivered Escape by calling `OnKeyDown(27, 0)` from the demo thread. Under the present lines `keys` becomes a vector holding 27 and `running` becomes 0, which is exactly what a correct delivery leaves behind. If the hook compares the id of the calling thread with the id of the main thread, the same call fails at once, and the message can carry the name `OnKeyDown`.

I want the comparison inside the hooks rather than in separate tests. The alternative is to store a thread id per hook and compare the ids after `Execute`, but then each test has to remember to ask, and a second call would overwrite the id of the first. With the check in the hook, each test that drives the probe verifies each call it causes, and the existing tests gain the coverage without being touched. GoogleTest allows assertions from several threads where pthreads are available, and the fixture's use of `setenv` suggests that these tests are meant for such a platform.

The reference id can be a constant member initialised with `std::this_thread::get_id()`. The probe is constructed in the test body, the same thread that calls `Initialize` and `Execute`, so this is the main thread in the header's sense. A small member function, `ExpectMainThread`, takes the hook's name and makes the comparison, so the four hooks need one line each. `Run` needs the opposite check, placed before it looks at `frame`, so that it holds for the default loop as well as for a frame function. The main thread is still alive while `Run` executes, so the demo thread cannot have been given the same id.

`OnClose` deserves one more check. The close protocol clears `running` first, then waits for the demo thread, then calls `OnClose`, and it repeats that sequence as the window goes away. So `running` must be 0 in both calls. The present hook does not look at it, so a version that called `OnClose` while `running` was still 1 would leave the same count in `closes`. An `EXPECT_EQ(running, 0)` in the hook covers both calls.

Thread ids alone do not show that the two threads work independently. A main thread that handled events only between frames would satisfy the id checks, yet a long frame would never learn that it should stop. I therefore want a test in which a frame pushes a stop request and stays inside the frame until `running` becomes 0. Three requests matter here: Escape, which the probe itself turns into `running = 0`, a window close event, and `SDL_QUIT`. They share the same expectations apart from the number of keys received, so a table suits them.

Taking Escape as the example, the first frame pushes the key and polls. The main thread calls `OnKeyDown` with 27, `running` goes from 1 to 0, and the poll returns true. The frame then ends and the loop condition is false, so both `framesStarted` and `framesEnded` are 1 and `keys` has one entry. For the window close event and for `SDL_QUIT`, the counts of frames are the same and `keys` stays empty. In all three cases `closes` is 2.

`runEndedAtFirstClose` should be true for all three as well. After Escape, `Run` returns first and only then is a close requested. After the other two, the main thread clears `running` and waits up to 1000 ms, while the frame polls about once per millisecond and so returns long before that limit. This complements the existing test of a slow demo thread, whose frame ignores `running` for longer than the wait.

The opposite direction needs its own test: the demo thread must keep producing frames while the main thread is busy in a hook. The probe needs a way to hold `OnKeyDown` open, so I add an optional function called `duringKeyDown`, which runs after the code is stored and before `running` is cleared. Its position matters. If it ran after `running = 0`, the loop would be about to end and no further frames could be expected. When it is empty, `OnKeyDown` does what it does today apart from the thread check.

In that test the first frame pushes Escape and each frame lasts about 5 ms. The hook reads `framesEnded`, say 1, and waits until it reaches that value plus 3, so 4 in this example. If frames stopped while the hook was busy, the count would stay at 1 and the wait would end with false. Because the target is relative to the value read inside the hook, it does not matter how many frames finish before the key arrives.

Both tests wait on something that a broken program might never deliver, so neither wait may be unbounded. A shared helper polls with `SDL_Delay(1)` for at most 5000 rounds and reports whether the condition came true. In the stop test the frame sets `running` to 0 itself after the poll, so a lost request shows up as a failed check rather than a hang. In the key test the loop ends itself at frame 1000 if the key never arrives, and the check on `keys.size()` then fails. Five seconds is generous on a loaded machine and costs nothing when the program behaves, because the poll stops as soon as the condition holds.

The shared data is safe under the same rules. `running`, `framesStarted` and `framesEnded` are atomic. `stopSeen` is written by the demo thread and read only after `Execute` has returned, which happens only once that thread has ended. `framesWentOn` is written and read on the main thread.

I deliberately leave out the mouse, activation and key-up hooks. The probe does not implement them, and what the platform layer passes to them, such as the coordinates after scaling, would still have to be checked before a test could state exact values. The only new include is `<thread>`, for `std::thread::id` and `std::this_thread`.

@@ -11,6 +11,7 @@
 #include <string>
 #include <functional>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "framework/platform/window_icon.h"
@@ -20,15 +21,18 @@
 class ProbeApp : public Application {
  public:
   int Configure() override {
+    ExpectMainThread("Configure");
     ++configured;
     return configureResult;
   }
   int OpenDisplay() override {
+    ExpectMainThread("OpenDisplay");
     ++opened;
     windowAtOpen = window;
     return openResult;
   }
   void Run() override {
+    EXPECT_NE(std::this_thread::get_id(), mainThread) << "Run";
     if (frame) {
       while (running) {
         ++framesStarted;
@@ -41,10 +45,14 @@
     runEnded = true;
   }
   void OnClose() override {
+    ExpectMainThread("OnClose");
+    EXPECT_EQ(running, 0);  // cleared before each of the two calls
     if (closes++ == 0) runEndedAtFirstClose = runEnded.load();
   }
   void OnKeyDown(uint32_t code, uint32_t) override {
+    ExpectMainThread("OnKeyDown");
     keys.push_back(code);
+    if (duringKeyDown) duringKeyDown(*this);
     if (code == 27) running = 0;
   }
 
@@ -60,6 +68,13 @@
   int closes = 0;
   bool runEndedAtFirstClose = false;
   std::vector<uint32_t> keys;
+  std::function<void(ProbeApp&)> duringKeyDown;  // in OnKeyDown, before it clears `running`
+  const std::thread::id mainThread = std::this_thread::get_id();  // the one that made the probe
+
+  // Every hook but Run belongs on the main thread; a failure names the hook.
+  void ExpectMainThread(const char* hook) const {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread) << hook;
+  }
 };
 
 void Push(const SDL_Event& e) {
@@ -204,6 +219,76 @@
   EXPECT_EQ(app.closes, 2);
 }
 
+// An event that ends the frame loop: SDL_KEYDOWN (Escape), SDL_WINDOWEVENT (the window is
+// closed) or SDL_QUIT.
+SDL_Event StopEvent(uint32_t type) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = type;
+  if (type == SDL_KEYDOWN) e.key.keysym.sym = SDLK_ESCAPE;
+  if (type == SDL_WINDOWEVENT) e.window.event = SDL_WINDOWEVENT_CLOSE;
+  return e;
+}
+
+// Polls for about five seconds at most; returns whether the condition came true.
+bool WaitUntil(const std::function<bool()>& condition) {
+  for (int i = 0; i < 5000 && !condition(); ++i) SDL_Delay(1);
+  return condition();
+}
+
+// The main thread handles events while the demo thread is inside a frame, so a long frame
+// can see `running` go to 0 before it ends.
+TEST_F(ApplicationTest, AStopRequestReachesAFrameInProgress) {
+  const struct {
+    const char* name;
+    uint32_t type;
+    size_t keys;  // calls of OnKeyDown
+  } cases[] = {
+      {"Escape", SDL_KEYDOWN, 1},
+      {"window closed", SDL_WINDOWEVENT, 0},
+      {"quit", SDL_QUIT, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProbeApp app;
+    bool stopSeen = false;
+    app.frame = [&](ProbeApp& a) {
+      Push(StopEvent(c.type));
+      stopSeen = WaitUntil([&] { return a.running == 0; });
+      a.running = 0;  // a lost request fails the check below instead of hanging
+    };
+    ASSERT_EQ(app.Initialize(), 1);
+    EXPECT_EQ(app.Execute(), 0);
+    EXPECT_TRUE(stopSeen);
+    EXPECT_EQ(app.framesStarted, 1);
+    EXPECT_EQ(app.framesEnded, 1);
+    EXPECT_TRUE(app.runEndedAtFirstClose);
+    EXPECT_EQ(app.keys.size(), c.keys);
+    EXPECT_EQ(app.closes, 2);
+  }
+}
+
+// The other way round: the demo thread goes on while the main thread is busy in a hook.
+TEST_F(ApplicationTest, FramesGoOnWhileOnKeyDownIsBusy) {
+  ProbeApp app;
+  bool framesWentOn = false;
+  app.frame = [](ProbeApp& a) {
+    if (a.framesStarted == 1) Push(StopEvent(SDL_KEYDOWN));
+    if (a.framesStarted == 1000) a.running = 0;  // the key was lost: do not hang
+    SDL_Delay(5);
+  };
+  app.duringKeyDown = [&](ProbeApp& a) {
+    const int before = a.framesEnded;
+    framesWentOn = WaitUntil([&] { return a.framesEnded >= before + 3; });
+  };
+  ASSERT_EQ(app.Initialize(), 1);
+  EXPECT_EQ(app.Execute(), 0);
+  EXPECT_TRUE(framesWentOn);
+  EXPECT_EQ(app.framesStarted, app.framesEnded);
+  EXPECT_EQ(app.keys.size(), 1u);
+  EXPECT_EQ(app.closes, 2);
+}
+
 TEST_F(ApplicationTest, ExecuteOutlastsASlowDemoThread) {
   // The frame loop ignores `running` for longer than the 1000 ms wait: shutdown goes on,
   // but Execute returns only once the demo thread has ended.
